A stored window position is lost when the work area begins at a negative coordinate, as it can on a screen left of or above the primary one. FensterAusZeile turns each negative left or top into 0, so the window reopens somewhere else. Positions inside the area should survive being read back, and absurdly large stored positions should still give a well-defined window inside the area.

FensterAusZeile reads left and top through IniZahl, narrows them with alsInt and then applies std::max(0, ...). The lower bound of 0 is only right for a work area that starts at 0,0. The function receives the real area in flaeche, and it already uses that area to bound width and height. The area's left and top edges, however, play no part in how the stored position is read. A screen left of the primary one probably has a negative left, and there every valid stored left is negative and gets thrown away.

Take the area -1920,0 with 1920 x 1080 and the line "-1500 TAB 200 TAB 800 TAB 600 TAB 1". Today left becomes 0, and FensterKorrigieren, whose job is to move the window left or up until it ends inside the area, puts it at -800, against the right edge. The window line's default suffers in the same way. It centres 768 x 580 in the area, which gives a left of -1344 here, but reading that line back yields -768. If left is bounded by -1920 and 0 instead, -1500 and -1344 both stay as they are.

The upper end has a quieter problem. A left of 5000000000 becomes 2147483647 in alsInt and goes straight into the QRect constructor together with a width. QRect stores its right edge as an int, so 2147483647 + 800 - 1 overflows before FensterKorrigieren can correct anything. Bounding the position by the area's end as well solves this: in the area 0,0 1920 x 1080 the value stops at 1920, and FensterKorrigieren then moves an 800 wide window to 1120.

Dropping the std::max alone would repair the negative case, but it would leave the overflow in place and open a second one at the int minimum. Since all four fields then need the same step, I put it into a small helper, zahlZwischen, which clamps the 64-bit result before narrowing it. Width and height keep their bounds of 0 and the area's size. The bound for the area's end is computed in qint64, so that sum cannot overflow either. I clamp to the area's end and not to the end minus the window width, because the final width is only settled in FensterKorrigieren, which raises it to the minimum where needed.

For an area that starts at 0,0 the results stay the same for ordinary values: a negative position still ends at 0, and one past the right edge is still pulled back. The check that the first four fields contain a digit also stays, so unusable lines still give the centred default. The comment above the function says that left and top only lose negative values, so it has to change too. A test should pin the -1500 line in the negative area, a negative top in an area above the primary screen, the default line read back to its centred position, and a huge left ending inside the area.

@@ -93,6 +93,14 @@
 int alsInt(qint64 w)
 {
     return int(std::clamp<qint64>(w, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads a stored number and holds it to von..bis. The clamp runs on the 64-bit value, so a number
+// far beyond the int range ends at the nearer bound. Both bounds have to fit into an int, so
+// alsInt only narrows the type here.
+int zahlZwischen(const QString &feld, qint64 von, qint64 bis)
+{
+    return alsInt(std::clamp<qint64>(IniZahl(feld), von, bis));
 }
 
 // Counts only the ASCII digits 0 to 9. The window, colour and limit parsers use it to tell a text
@@ -415,9 +423,11 @@
 }
 
 // All of the first four fields must contain a digit, or the centred default is used. Left and top
-// only lose negative values here, and width and height are held to 0..area before
-// FensterKorrigieren. For example, "10 TAB 20 TAB 5000 TAB 300" in a 1920 x 1080 area becomes
-// width 1920 and height 300, and FensterKorrigieren then raises the height to 580.
+// are held to the area's own start and end, which can be negative for a screen left of or above
+// the primary one, and width and height are held to 0..area before FensterKorrigieren. For
+// example, "10 TAB 20 TAB 5000 TAB 300" in a 1920 x 1080 area becomes width 1920 and height 300,
+// and FensterKorrigieren then raises the height to 580. In the area -1920,0 1920 x 1080 a window
+// stored with left -1500 and width 800 keeps its left of -1500.
 QRect FensterAusZeile(const QString &zeile, const QRect &flaeche)
 {
     const QStringList felder = zeile.split(u'\t');
@@ -426,9 +436,12 @@
                       FensterMindestHoehe);
     if (felder.size() < 4 || !std::all_of(felder.cbegin(), felder.cbegin() + 4, hatZiffer))
         return FensterKorrigieren(mitte, flaeche);
-    const QRect f(std::max(0, alsInt(IniZahl(felder[0]))), std::max(0, alsInt(IniZahl(felder[1]))),
-                  alsInt(std::clamp<qint64>(IniZahl(felder[2]), 0, flaeche.width())),
-                  alsInt(std::clamp<qint64>(IniZahl(felder[3]), 0, flaeche.height())));
+    // Bounding the position first keeps QRect's right and bottom edges within the int range; a
+    // window that starts at the area's end is moved back inside by FensterKorrigieren.
+    const QRect f(zahlZwischen(felder[0], flaeche.left(), qint64(flaeche.left()) + flaeche.width()),
+                  zahlZwischen(felder[1], flaeche.top(), qint64(flaeche.top()) + flaeche.height()),
+                  zahlZwischen(felder[2], 0, flaeche.width()),
+                  zahlZwischen(felder[3], 0, flaeche.height()));
     return FensterKorrigieren(f, flaeche);
 }
 
